The view tests share a colour record between an owner and a single sharer, so nothing checks that the record survives when several views use it and are released one after another. Cover an owner with two sharers, where the last sharer keeps the owner's colours.

buildOwnerAndSharer builds a fixed tree: "owner" at (0, 0) in the colour Knob, and "sharer" at (20, 0) with shared-color set to "^owner". Two views therefore hold the colour record, and after one release a single holder is left. CViewColors counts its references and is destroyed with the last one, so the interesting state is the one in between, where a view has gone, a sharer goes next, and somebody still needs the record. A fault that destroys the record as soon as a sharer is released after its owner cannot show with two holders, because by then nobody is left to notice.

I let the helper accept further views and append them after "owner" and "sharer" under the same root. The parameter defaults to an empty list, so a call without arguments still builds the same two views at the same positions. Building a separate tree inside the new test would also work, but it would repeat the owner and sharer set-up that the helper exists to hold. Making the second sharer a permanent part of the helper would change the tree for tests that do not need it.

The extra view is "second", 10 by 10 at (0, 10), directly below "owner". It stays clear of "sharer", so the comment about a pixel at x 25 remains true. With the present helper, looking up "ui.main.second" gives null, since the tree has only the two views. With "second" passed in, all three views should return the same CViewColors pointer.

The test should pin down each step and not just the end. It first checks that both sharers use the owner's record. Then it releases "ui.main.owner" and "ui.main.sharer" in turn, and after each release it expects "second" to return the same pointer and the base colour name to be Knob. Comparing pointers alone would not be enough, because a destroyed record can leave an unchanged pointer behind, so the test also reads the name through it. I leave drawing out, since the check just before this test already compares a sharer's pixel at (25, 5), and this case is about how long the record lives.

@@ -26,13 +26,15 @@
 
 class Views : public ConcreteViews {
  protected:
-  /// A view "owner" in the colour Knob and a view "sharer" at x 20 that shares its colours.
-  void buildOwnerAndSharer() {
+  /// A view "owner" in the colour Knob and a view "sharer" at x 20 that shares its colours, then
+  /// the views of more beside them.
+  void buildOwnerAndSharer(const std::vector<markup::Node>& more = {}) {
     // sharer sits at x 20, so a pixel at x 25 lies inside sharer only, which the drawing test
     // relies on.
-    build({drawnRoot("main", 400, 300, {},
-                     {drawnAt("owner", 0, 0, 10, 10, {{"color", "Knob"}}),
-                      drawnAt("sharer", 20, 0, 10, 10, {{"shared-color", "^owner"}})})});
+    std::vector<markup::Node> views = {drawnAt("owner", 0, 0, 10, 10, {{"color", "Knob"}}),
+                                       drawnAt("sharer", 20, 0, 10, 10, {{"shared-color", "^owner"}})};
+    views.insert(views.end(), more.begin(), more.end());
+    build({drawnRoot("main", 400, 300, {}, std::move(views))});
   }
 };
 
@@ -162,6 +164,20 @@
   EXPECT_EQ(pixel(sector->screenBitmap, 25, 5), (std::vector<int>{r, g, b}));
 }
 
+TEST_F(Views, SharedColoursLastUntilTheLastOfTwoSharers) {
+  // Once owner and sharer are released, second is the only view left that holds the record.
+  buildOwnerAndSharer({drawnAt("second", 0, 10, 10, 10, {{"shared-color", "^owner"}})});
+  CDrawnView* second = get("ui.main.second");
+  const CViewColors* shared = get("ui.main.owner")->getViewColors();
+  EXPECT_EQ(get("ui.main.sharer")->getViewColors(), shared);
+  ASSERT_EQ(second->getViewColors(), shared);
+  for (const char* name : {"ui.main.owner", "ui.main.sharer"}) {
+    get(name)->release();
+    ASSERT_EQ(second->getViewColors(), shared) << "after the release of " << name;
+    EXPECT_EQ(str(second->getViewColors()->getBaseColorName()), "Knob") << "after the release of " << name;
+  }
+}
+
 TEST_F(Views, AfterRequestViewAreaUpdatesEveryRectangleChangeIsSent) {
   build({drawnRoot("main", 400, 300, {}, {drawnAt("box", 10, 10, 50, 50), node("test:recorder", "rec")})});
   CDrawnView* box = get("ui.main.box");
